The decoding of XML references in written fields is hard to follow. The scan, the choice between decimal and hexadecimal, and the lookup of the five predefined entities are all tangled in one index-driven loop, and the kind of digits travels as a bare `bool`. Please restructure this decoding so that what counts as a reference can be read apart from how the text is scanned, and so that the number base is stated plainly. Barcodes and dates are judged exactly as written, so every field must still decode to the same text as today, including references that are malformed.

`DecodeReferences` does two jobs in one body. It walks the text, deciding which characters go to `out` unchanged, and it also decides what the name between "&" and ";" stands for. The second job sits in the middle of the first, so a reader has to hold `i`, `semicolon`, `name` and a `character` that several branches may fill, all at once, before knowing whether a given "&" survives.

The walk has its own awkwardness. It advances one character at a time, and `text[i++]` appends and steps in the same expression, in two separate branches. The first branch covers two unrelated situations, because `semicolon` is set to `npos` both when the current character is not "&" and when an "&" has no ";" after it. That sentinel is correct, but its double meaning has to be worked out from a conditional expression.

`ReferenceValue` has a smaller version of the same problem. It takes `bool hex`, then turns it back into a digit rule through a nested conditional and into a multiplier through another one. What the function really needs is the base. `HexDigitValue` already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so a single test, that the digit is not negative and is below `base`, covers both notations. With base 10 the letter A gives 10, which is not below 10, and is refused exactly as the present digit test refuses it.

I therefore move the meaning of a name into its own function, `ReferencedCharacter`, which returns the character or nothing. A name starting with "#x" is read in base 16, any other name starting with "#" is read in base 10, and the rest is compared with the predefined table, which moves there unchanged. Each case returns at once, so there is no variable that may or may not have been set. `starts_with` needs C++20, which the program already relies on, since its tag literals take a class type as a template argument.

The walk then becomes a search from "&" to "&". `copied` marks how much of the source is already accounted for in `out`. When a reference is good, the stretch before it is appended in one piece, then the character, and `copied` moves past the semicolon. When it is not good, only `ampersand` moves, and the untouched characters are picked up by the next stretch or by the final append. If no ";" follows an "&", none follows any later "&" either, so the loop can simply stop and let the tail be copied.

I considered keeping the character-by-character loop and only extracting the name lookup. That would fix half of it, but the double meaning of `npos` and the repeated `text[i++]` would remain. I also considered replacing each entity across the whole text with `ReplaceAll`, and that would be wrong. Successive passes can decode the output of an earlier one, while the comment on `DecodeReferences` promises a single pass. The text "&amp;lt;" must give "&lt;" and not "<". In the new loop the search resumes at `copied`, in the source and after the semicolon, so the "&" just produced is never looked at again.

Take "a&b&lt;" as an example. Today the "&" at position 1 finds the ";" at position 6, the name is "b&lt", nothing matches, and the "&" is copied alone. The loop later reaches position 3, where the name is "lt", and the result is "a&b<". In the new code the first name fails in the same way, `ampersand` moves from 1 to 3, "lt" matches, the stretch "a&b" is appended followed by "<", and `copied` becomes 7, the length of the text. The final append adds an empty piece, and the result is again "a&b<".

The malformed references deserve the same care. For "&#;" the present code needs more than one character in the name before it treats it as numeric, so "#" falls through to the table and matches nothing. The new code sends it to `ReferenceValue` with no digits, which returns nothing, and the text stays "&#;". "&#x;" also ends with empty digits on both sides. "&#X41;" stays as written, because the capital X is not the hexadecimal marker and is not a digit either. "&#4A;" stays too, through the base check, while "&#x4A;" still gives "J".

The early return for a text without "&" becomes unnecessary. In that case the first search gives `npos`, the loop does not run, and the final append copies the whole text, which is the same one search and one copy as before. The limit of 8 digits and the test for zero, surrogates and values above 0x10FFFF stay as they are, and 8 hexadecimal digits still fit in a `char32_t`, so the multiplication cannot overflow.

Callers reach this code through functions such as `WrittenItemAt` and `WrittenIssueDate`, and they need no change, since the signature of `DecodeReferences` stays the same and so do its results. A test worth having would pin the single pass with "&amp;lt;", the stray "&" before a good reference, an "&" with no semicolon, a letter in a decimal reference, and text following the last reference, because the final append is the new piece that would be easiest to lose.

@@ -12,54 +12,58 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The value of a character reference's digits, when it is a character.
-std::optional<char32_t> ReferenceValue(TextView digits, bool hex) {
+// The value of a character reference's digits in `base`, 10 or 16, when it is a character.
+std::optional<char32_t> ReferenceValue(TextView digits, int base) {
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     char32_t value = 0;
     for (const char16_t c : digits) {
-        const int digit = hex ? HexDigitValue(c) : IsAsciiDigit(c) ? c - u'0' : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
+}
+
+// The character that a reference's name, the text between "&" and ";", stands
+// for; none when it is neither a predefined entity nor a character's number.
+std::optional<char32_t> ReferencedCharacter(TextView name) {
+    if (name.starts_with(u"#x")) return ReferenceValue(name.substr(2), 16);
+    if (name.starts_with(u'#')) return ReferenceValue(name.substr(1), 10);
+    static constexpr struct {
+        TextView name;
+        char16_t character;
+    } kPredefined[] = {
+        {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto& entity : kPredefined)
+        if (name == entity.name) return entity.character;
+    return std::nullopt;
 }
 
 // The field's text as an XML reader gives it: the five predefined entities
 // and decimal or hexadecimal character references decoded in one pass; any
 // other "&" stays as written.
 Text DecodeReferences(TextView text) {
-    if (text.find(u'&') == npos) return Text(text);
-    static constexpr struct {
-        TextView name;
-        char16_t character;
-    } kPredefined[] = {
-        {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
     Text out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t semicolon = text[i] == u'&' ? text.find(u';', i + 1) : npos;
-        if (semicolon == npos) {
-            out += text[i++];
+    // What lies before `copied` is in `out` already, decoded.
+    std::size_t copied = 0;
+    std::size_t ampersand = text.find(u'&');
+    while (ampersand != npos) {
+        const std::size_t semicolon = text.find(u';', ampersand + 1);
+        if (semicolon == npos) break;
+        const std::optional<char32_t> character =
+            ReferencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
+        if (!character) {
+            ampersand = text.find(u'&', ampersand + 1);
             continue;
         }
-        const TextView name = text.substr(i + 1, semicolon - i - 1);
-        std::optional<char32_t> character;
-        if (name.size() > 1 && name[0] == u'#') {
-            const bool hex = name[1] == u'x';
-            character = ReferenceValue(name.substr(hex ? 2 : 1), hex);
-        } else {
-            for (const auto& entity : kPredefined)
-                if (name == entity.name) character = entity.character;
-        }
-        if (!character) {
-            out += text[i++];
-            continue;
-        }
+        out += text.substr(copied, ampersand - copied);
         AppendCodePoint(out, *character);
-        i = semicolon + 1;
+        copied = semicolon + 1;
+        ampersand = text.find(u'&', copied);
     }
+    out += text.substr(copied);
     return out;
 }
 
